In Renderer::Render, the background step is written inline. The missing-camera case is folded into the Skybox condition, the sky settings are looked up over and over, and CameraClearFlags::Nothing is handled only by falling through. Make the background step separate from the frame sequence, with every clear flag handled visibly, so that the pass order reads clearly. What is drawn must stay the same.

Render is meant to read as a fixed sequence: background, meshes, particles, UI. The background step breaks that up, because its decisions sit in the middle of the function as an if/else chain over camera->clearFlags. The first branch answers two questions at once, whether there is a camera and whether that camera asks for a sky. The chain also tests Skybox, SolidColor and Depth but says nothing about CameraClearFlags::Nothing, so a reader has to work out that leaving the framebuffer alone is intended. On top of that, the gradient path calls RenderSettings::Current() four times: once for the mode, twice for skyTop and once for skyBottom.

I move the decision into a DrawBackground function beside ViewOf in the anonymous namespace. It takes the SkyPass, the camera pointer and the stats. It first reduces a null camera to CameraClearFlags::Skybox, and then a switch names the four flags. I considered only holding the settings in a local reference inside Render, but that would leave the double-purpose condition and the silent Nothing case where they are. Moving the choice into SkyPass would change its header and make it depend on Camera, while this file already knows both. The switch has no default label, so a compiler with enum warnings enabled can point here if another flag is added.

Two orderings have to survive the move. The sky clear must come before the gradient, since the gradient writes no depth, and glDepthMask(GL_TRUE) must come before the depth clear, or the old depth could stay. I keep both comments next to the calls they explain. The scissor test is still disabled in Render before the background is drawn, so the clears cover the whole target as before. The SolidColor case dereferences camera without a check, which is safe because a null camera always yields Skybox.

Take a null camera with skyMode set to Gradient. Today the first condition is true through !camera, so the pass clears to skyTop and then draws the gradient from skyTop to skyBottom. With the new function, flags becomes Skybox and the same two calls run with the same colours, from one settings lookup instead of four. Now take a camera whose clearFlags is SolidColor: both versions make a single Clear call with backgroundColor. The present code also reads the sky mode there and never uses it, whereas the new code skips that lookup. I expect this to make no difference to the picture, since the lookup only fetches settings.

A test should pin down the pixels for each flag. A null camera and a Skybox camera should give the same background under the same settings, SolidColor should give the camera's colour, and Depth and Nothing should both keep the existing colour. For Depth, it is worth starting with depth writes switched off, because that is the case the glDepthMask call exists for.

@@ -51,6 +51,30 @@
   return view;
 }
 
+// Prepares what lies behind the scene, as the camera's clear flags ask; `camera` may be null.
+void DrawBackground(gl::SkyPass& sky, const Camera* camera, RenderStats& stats) {
+  const CameraClearFlags flags = camera ? camera->clearFlags : CameraClearFlags::Skybox;
+  switch (flags) {
+    case CameraClearFlags::Skybox: {
+      const RenderSettings& settings = RenderSettings::Current();
+      // The clear comes before the gradient because the gradient writes no depth.
+      sky.Clear(settings.skyTop);
+      if (settings.skyMode == SkyMode::Gradient) sky.DrawGradient(settings.skyTop, settings.skyBottom, stats);
+      break;
+    }
+    case CameraClearFlags::SolidColor:
+      sky.Clear(camera->backgroundColor);
+      break;
+    case CameraClearFlags::Depth:
+      // With depth writes off, the clear would leave the old depth in place.
+      glDepthMask(GL_TRUE);
+      glClear(GL_DEPTH_BUFFER_BIT);
+      break;
+    case CameraClearFlags::Nothing:
+      break;
+  }
+}
+
 }  // namespace
 
 Renderer::Renderer() : passes_(std::make_unique<Passes>()) { gl::CheckErrors("renderer set-up"); }
@@ -71,19 +95,8 @@
   // A scissor rectangle left enabled would also limit the clears below.
   glDisable(GL_SCISSOR_TEST);
   const Camera* camera = Camera::main.get();
-  const bool gradient = RenderSettings::Current().skyMode == SkyMode::Gradient;
-  // Without a camera the sky is still painted, and the UI further down is still drawn. The clear
-  // comes before the gradient because the gradient writes no depth.
-  if (!camera || camera->clearFlags == CameraClearFlags::Skybox) {
-    passes_->sky.Clear(RenderSettings::Current().skyTop);
-    if (gradient) passes_->sky.DrawGradient(RenderSettings::Current().skyTop, RenderSettings::Current().skyBottom, stats_);
-  } else if (camera->clearFlags == CameraClearFlags::SolidColor) {
-    passes_->sky.Clear(camera->backgroundColor);
-  } else if (camera->clearFlags == CameraClearFlags::Depth) {
-    // With depth writes off, the clear would leave the old depth in place.
-    glDepthMask(GL_TRUE);
-    glClear(GL_DEPTH_BUFFER_BIT);
-  }
+  // Without a camera the sky is still painted, and the UI further down is still drawn.
+  DrawBackground(passes_->sky, camera, stats_);
   if (camera) {
     const gl::FrameView view = ViewOf(*camera, width, height);
     passes_->meshes.Draw(engine, view, passes_->textures, stats_);
